The layering tests spell out the layer order by hand in three places: the planted library declarations, the planted library links, and the layer list of the test that configures a real tree. A new layer has to be fitted into each of them. The link and declaration cases are also thin: the only upward link tried is from map to battle, and the only misplaced declaration is battle before ai. State the order once in these tests. Cover an upward link and a swapped declaration at every step between neighbouring layers, and show that links to any lower layer pass.

The check under test is about one thing, the order of the layers, and the test file writes that order out three times. `kOrderedLibraries` holds it as the text of the planted `src/CMakeLists.txt`, `links_` holds it as a map from each library to the library below it, and the test that runs CMake itself holds it as a braced list of thirteen folder names. Nothing ties the three together.

That matters most when the order changes. If a layer is put between `net` and `battle`, someone has to add its declaration, change the `DEPS` of `battle`, add an entry to `links_`, change the entry for `vrask_battle`, and extend the folder list. If one of these is missed, a test fails for a reason that has nothing to do with the check, or it goes on passing while it exercises an incomplete tree.

The second weakness is coverage. The direct link case pushes `vrask_battle` onto the links of `vrask_map`, and the CMake test makes the same upward link through `between`. Both cross five layers at once, from `map` to `battle`. A check that had `ai` and `net` the wrong way round in its idea of the link order would still call that link upward. The declaration case has the same limit, because it moves `battle` in front of `ai` and tries no other misplacement.

I want both kinds of fault tried where the order is tightest, which is between two neighbours. If every neighbouring pair is judged correctly, the order as a whole is pinned, because a total order over thirteen names is fixed by its twelve neighbouring steps. Trying all 78 pairs would add little and cost far more, since each case needs its own run of the script.

So the order becomes one array, `kLayers`, from `platform` up to `game`, and everything else derives from it. `Library` turns an index into a library name, `Declaration` gives the CMake line for one layer, and `OrderedLibraries` joins the lines. `OrderedLinks` gives the map that `links_` starts from. I use an array of `const char*` so that it can stay `constexpr`, like the string it replaces.

The generated text has to be the same as the present text, because existing tests search it. `Declaration(0)` gives `vrask_subsystem(platform)` and a newline, with no `DEPS` since nothing lies below `platform`. `Declaration(1)` gives `vrask_subsystem(core DEPS vrask_platform)` and a newline. These are the first two declarations of the present constant. The existing swap test looks for the exact line `vrask_subsystem(battle DEPS vrask_net)`, and `Declaration(10)` gives that line, so the test only needs its starting text from `OrderedLibraries()`.

The links need the same care. Today `vrask_platform` has an entry with an empty list, and that entry has to survive, because the code that writes the graph probably walks the map to name its nodes. In `OrderedLinks` I therefore touch `links[Library(layer)]` for every layer, and push a lower library only when the index is above zero. The result has thirteen keys with the same values as now.

For upward links I loop `upper` from 1 to 12 and add `Library(upper)` to the links of the library just below it. With `upper` at 9, `vrask_ai` links `vrask_magic` and `vrask_net`, and the report has to contain `vrask_ai links vrask_net, of net, a layer above it`. No present test plants that link. The wording is that of the existing assertion for `vrask_map` and `vrask_battle`, with the names replaced.

Each round has to start again from `OrderedLinks()`. If the links accumulated, the second round would still hold the fault of the first, and an exit code of 1 would no longer say anything about the link just added. With a fresh map, each round holds exactly one upward link, so the exit code and the message both speak about that link.

Such a link also makes a cycle, since `vrask_net` links `vrask_ai` in the ordered map. That is nothing new for the script: in the existing case `vrask_map` links `vrask_battle`, which leads back down to `vrask_map` one library at a time. A cycle of two libraries is a shorter form of the same thing, so I expect it to be handled in the same way.

The opposite direction deserves a case too. In the present map a library links only its direct neighbour below, so a check that wrongly demanded exactly that would pass unnoticed. I give every library a link to each layer below it and expect exit code 0. For `vrask_graphics` that means `vrask_core` and `vrask_platform`. One run is enough here, because any single wrong refusal would make the exit code nonzero, and the report is printed on failure.

For the declarations I follow the existing test's method of cutting a line out of the text and inserting it elsewhere. With `upper` at 1, the line for `platform` is removed and put back right after the line for `core`, so the file starts with `core`. The report has to contain `src/CMakeLists.txt: subsystems declared as`, the same text that the existing case expects. The `DEPS` inside each line stay as they were, so only the position is wrong. The existing `battle` before `ai` case stays, because it misplaces a library by two steps and not one.

The CMake test needs only its first argument and its loop changed. `OrderedLibraries()` already returns a `std::string`, so the explicit conversion goes, and the loop runs over `kLayers`. The extra libraries `upper` and `between`, and the link from `vrask_map`, stay as they are. The `upper` there is the name of a CMake alias inside a string, so it does not clash with the loop variables.

The price is 25 more runs of the script: twelve for links, one for the links downward and twelve for declarations. Each works on the small planted tree, so I think that is acceptable, though the added time should still be checked. The failures have to be readable as well, so each loop sets a `SCOPED_TRACE` with the two libraries concerned, and every assertion prints the report.

@@ -19,14 +19,37 @@
 
 namespace {
 
-constexpr const char* kOrderedLibraries =
-    "vrask_subsystem(platform)\nvrask_subsystem(core DEPS vrask_platform)\n"
-    "vrask_subsystem(graphics DEPS vrask_core)\nvrask_subsystem(sound DEPS vrask_graphics)\n"
-    "vrask_subsystem(ui DEPS vrask_sound)\nvrask_subsystem(map DEPS vrask_ui)\n"
-    "vrask_subsystem(creatures DEPS vrask_map)\nvrask_subsystem(magic DEPS vrask_creatures)\n"
-    "vrask_subsystem(ai DEPS vrask_magic)\nvrask_subsystem(net DEPS vrask_ai)\n"
-    "vrask_subsystem(battle DEPS vrask_net)\nvrask_subsystem(frontend DEPS vrask_battle)\n"
-    "vrask_subsystem(game DEPS vrask_frontend)\n";
+// The layers from the lowest up. The planted declarations and links are made from this order.
+constexpr const char* kLayers[] = {"platform", "core", "graphics", "sound", "ui", "map", "creatures",
+                                   "magic", "ai", "net", "battle", "frontend", "game"};
+
+std::string Library(size_t layer) { return std::string("vrask_") + kLayers[layer]; }
+
+// The line that declares a layer's library, which links the one below it.
+std::string Declaration(size_t layer) {
+  const std::string deps = layer == 0 ? "" : " DEPS " + Library(layer - 1);
+  return std::string("vrask_subsystem(") + kLayers[layer] + deps + ")\n";
+}
+
+// The declarations of all the layers, in their order.
+std::string OrderedLibraries() {
+  std::string declarations;
+  for (size_t layer = 0; layer < std::size(kLayers); ++layer) declarations += Declaration(layer);
+  return declarations;
+}
+
+// Each library with the libraries it links.
+using LibraryLinks = std::map<std::string, std::vector<std::string>>;
+
+// The links the declarations make: each library links the one below it, the lowest none.
+LibraryLinks OrderedLinks() {
+  LibraryLinks links;
+  for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
+    std::vector<std::string>& own = links[Library(layer)];
+    if (layer > 0) own.push_back(Library(layer - 1));
+  }
+  return links;
+}
 
 using CheckRun = house_script::Run;
 
@@ -44,7 +67,7 @@
 class LayeringCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.Write("src/CMakeLists.txt", kOrderedLibraries);
+    tree_.Write("src/CMakeLists.txt", OrderedLibraries());
     tree_.Write("src/platform/Window.cpp", "#include <SDL.h>\n#include <unistd.h>\n#include \"platform/Window.h\"\n");
     tree_.Write("src/platform/Window.h", "#pragma once\n#include <cstdint>\n");
     tree_.Write("src/core/Options.h", "#pragma once\n#include \"platform/Window.h\"\n");
@@ -92,20 +115,8 @@
   }
   testing_support::TempDir tree_;
   testing_support::TempDir report_;  // outside the tree, whose folders the check reads
-  // Each library's links: each links the one below it.
-  std::map<std::string, std::vector<std::string>> links_ = {{"vrask_platform", {}},
-                                                            {"vrask_core", {"vrask_platform"}},
-                                                            {"vrask_graphics", {"vrask_core"}},
-                                                            {"vrask_sound", {"vrask_graphics"}},
-                                                            {"vrask_ui", {"vrask_sound"}},
-                                                            {"vrask_map", {"vrask_ui"}},
-                                                            {"vrask_creatures", {"vrask_map"}},
-                                                            {"vrask_magic", {"vrask_creatures"}},
-                                                            {"vrask_ai", {"vrask_magic"}},
-                                                            {"vrask_net", {"vrask_ai"}},
-                                                            {"vrask_battle", {"vrask_net"}},
-                                                            {"vrask_frontend", {"vrask_battle"}},
-                                                            {"vrask_game", {"vrask_frontend"}}};
+  // The links the graph is written from; a test adds the ones it is about.
+  LibraryLinks links_ = OrderedLinks();
 };
 
 TEST_F(LayeringCheck, PassesATreeThatKeepsItsLayers) {
@@ -210,6 +221,29 @@
       << run.report;
 }
 
+// The smallest upward link there is, at every step of the order.
+TEST_F(LayeringCheck, FailsOnEveryLibraryLinkingTheLayerRightAboveIt) {
+  for (size_t upper = 1; upper < std::size(kLayers); ++upper) {
+    const std::string lower = Library(upper - 1);
+    SCOPED_TRACE(lower + " links " + Library(upper));
+    links_ = OrderedLinks();  // without the upward link of the step before
+    links_[lower].push_back(Library(upper));
+    const CheckRun run = Check();
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_NE(run.report.find(lower + " links " + Library(upper) + ", of " + kLayers[upper] + ", a layer above it"),
+              std::string::npos)
+        << run.report;
+  }
+}
+
+// A library may link any layer below it, not only the one right below.
+TEST_F(LayeringCheck, PassesLibrariesLinkingEveryLayerBelowThem) {
+  for (size_t upper = 2; upper < std::size(kLayers); ++upper)
+    for (size_t lower = 0; lower + 1 < upper; ++lower) links_[Library(upper)].push_back(Library(lower));
+  const CheckRun run = Check();
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+}
+
 // A tree configured by CMake itself: an upward link made through a library between and an
 // alias, and an upward include in angle brackets, both fail.
 TEST_F(LayeringCheck, FailsOnWhatARealConfigureLinksAndCompiles) {
@@ -220,12 +254,11 @@
               "  add_library(vrask_${name} STATIC ${sources})\n"
               "  target_include_directories(vrask_${name} PUBLIC ${PROJECT_SOURCE_DIR}/src)\n"
               "  target_link_libraries(vrask_${name} PUBLIC ${ARG_DEPS})\nendfunction()\nadd_subdirectory(src)\n");
-  tree_.Write("src/CMakeLists.txt", std::string(kOrderedLibraries) +
+  tree_.Write("src/CMakeLists.txt", OrderedLibraries() +
                                         "add_library(upper ALIAS vrask_battle)\nadd_library(between INTERFACE)\n"
                                         "target_link_libraries(between INTERFACE upper)\n"
                                         "target_link_libraries(vrask_map PRIVATE between)\n");
-  for (const char* layer : {"platform", "core", "graphics", "sound", "ui", "map", "creatures", "magic", "ai", "net",
-                            "battle", "frontend", "game"})
+  for (const char* layer : kLayers)
     tree_.Write(std::string("src/") + layer + "/Unit.cpp", "int unit;\n");
   tree_.Write("src/battle/Battle.h", "#pragma once\n");
   tree_.Write("src/map/Unit.cpp", "#include <battle/Battle.h>\n");
@@ -347,7 +380,7 @@
       << run.report;
   std::remove(tree_.File("src/tools/Helper.cpp").c_str());
 
-  std::string swapped = kOrderedLibraries;
+  std::string swapped = OrderedLibraries();
   const std::string battle = "vrask_subsystem(battle DEPS vrask_net)\n";
   swapped.erase(swapped.find(battle), battle.size());
   swapped.insert(swapped.find("vrask_subsystem(ai"), battle);
@@ -357,4 +390,19 @@
   EXPECT_NE(run.report.find("src/CMakeLists.txt: subsystems declared as"), std::string::npos) << run.report;
 }
 
+// Two neighbours declared the wrong way round, at every step of the order.
+TEST_F(LayeringCheck, FailsOnEveryPairOfNeighbouringLibrariesDeclaredInReverse) {
+  for (size_t upper = 1; upper < std::size(kLayers); ++upper) {
+    SCOPED_TRACE(Library(upper) + " declared before " + Library(upper - 1));
+    const std::string lowerLine = Declaration(upper - 1), upperLine = Declaration(upper);
+    std::string swapped = OrderedLibraries();
+    swapped.erase(swapped.find(lowerLine), lowerLine.size());
+    swapped.insert(swapped.find(upperLine) + upperLine.size(), lowerLine);
+    tree_.Write("src/CMakeLists.txt", swapped);
+    const CheckRun run = Check();
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_NE(run.report.find("src/CMakeLists.txt: subsystems declared as"), std::string::npos) << run.report;
+  }
+}
+
 }  // namespace
